Validating a CurrencyMovementHandler catches missing references, a coin without a RectTransform and a shortest flight longer than the longest. It still accepts other settings that cannot work: a pool of zero or fewer coins, a negative shortest or longest duration, a negative spread, and a coin template that itself contains a CurrencyMovementHandler. Such content loads cleanly and then misbehaves in play, where the cause is hard to trace. Each of these should be reported as a content fault at the field concerned, and the numeric faults should quote the bad value. Zero durations and a zero spread stay valid, and existing fault texts stay unchanged.

Validate currently looks at three things: whether the two references are set, whether the coin template has a RectTransform, and whether minAnimDuration is greater than maxAnimDuration. The last is the only check on a number, and it only compares the two durations with each other. Nothing looks at maxCoins or spread, and nothing asks whether a duration makes sense alone. Describe lists the four numbers as plain fields, so reading them sets no limit either.

The gaps matter because of what the numbers mean. The handler makes a fixed pool of maxCoins coins once and drops any request beyond what the pool can lend. With maxCoins at 0 or below the pool is empty, so every request is dropped and the player sees no coins, with no message anywhere. A negative spread turns the limits of the sideways scatter around, and a negative duration asks the tween for a flight that ends before it starts. What the random generator and the tween do with such values still has to be checked, but neither is something a content author can mean.

The coin template has a worse case. Each pooled coin is a deep copy of the template, and references inside a copied tree are rewritten to point at the copies. If the template's tree contains the handler that uses it, each copy holds a handler whose template is that copy, and as that handler wakes it probably starts copying again without end. A different handler inside the coin is less dramatic but still wrong, since each coin would bring a pool of its own. I therefore search the whole template tree with GetComponentInChildren and pass true for includeInactive, because inactive objects are copied too. A template placed below the handler is still fine, since the search only goes down from the template.

The obvious alternative for the numbers is the Range argument that Fields already supports in Describe. I decide against it for two reasons. First, a Range needs a finite maximum, and I have no sound basis for the largest sensible pool, duration or spread. Second, a field refused by its Range keeps its earlier value, and Validate probably then runs on that value. With minAnimDuration at -0.5 and maxAnimDuration at 0.3, the shortest duration would stay at its default of 0.65, and the comparison would then complain that 0.65 is longer than 0.3. The author would get a second fault about a number that the content does not contain. Checking in Validate judges the values as they were written, and I record this reason in a comment beside the fields in Describe.

For that same pair, the present code compares -0.5 with 0.3, finds the order correct and reports nothing. With the new checks there is exactly one fault, at /minAnimDuration, reading "the shortest flight cannot be negative, got -0.5". For maxCoins at 0 the present code is silent as well, and the new result is a fault at /maxCoins reading "the pool needs at least one coin, got 0". The text of the value comes from WriteValue, which handles these fields when they are written out, so a float is quoted in its short form and not with six decimals.

The boundaries need care. Zero has to pass for both durations and for spread: a zero spread simply starts every coin at the requested point, and a zero duration is a degenerate flight but not a contradictory one. The comparison is therefore strictly below zero. For maxCoins the first accepted value is 1. I set no upper limits, so large values that pass today still pass.

The comparison of the two durations keeps its condition, its text and its place at the end. If minAnimDuration is 0.65 and maxAnimDuration is -0.5, content that already gets the ordering fault now also gets one at /maxAnimDuration. Both statements are true, and the new one names the value that is actually wrong, so I see no reason to suppress either. If both durations are negative but in order, each gets its own fault, where today there is none.

The two template checks move into a small helper, ValidateCoin, which runs only when the reference resolves. An empty template is therefore still reported once, as missing. The RectTransform text is unchanged. The two template checks are independent, so a coin that lacks a RectTransform and also contains a handler gets both faults.

Tests should pin each new fault by its pointer, the accepted boundaries at 0 for the durations and spread and at 1 for maxCoins, and a handler sitting on an inactive child of the coin template. The pair -0.5 and 0.3 deserves a case that expects a single fault, because that is the case a later switch to Range would break. Gameplay calls such as Animate with 120 coins are unaffected, because the new checks only report and change no field.

@@ -3,8 +3,14 @@
  * them; Animate takes them from the front of coinsQueue, places them and starts a tween for each;
  * Land, called when a tween completes, hides the coin and puts it at the back. A coin in flight is
  * therefore absent from the queue and cannot be lent twice.
+ *
+ * Validate reports the settings this cycle cannot work with: an empty pool, a coin that brings a
+ * handler of its own, and negative durations or spread.
  */
 #include "src/ui/CurrencyMovementHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Scene.h"
@@ -13,6 +19,33 @@
 #include "src/ui/UiValidation.h"
 
 namespace AppAssets::Scripts {
+
+namespace {
+
+// The fault followed by the offending value, written as content writes it: "..., got -0.5".
+template <class V>
+std::string WithValue(std::string_view fault, const V& value) {
+    return std::string(fault) + ", got " + engine::WriteValue(value).dump();
+}
+
+// Zero passes: a spread of 0 starts every coin at the requested point.
+void RequireNotNegative(engine::ValidationContext& context, std::string_view pointer, float value,
+                        std::string_view fault) {
+    if (value < 0.0f) context.Error(pointer, WithValue(fault, value));
+}
+
+// Checks the object that every pooled coin is copied from.
+void ValidateCoin(engine::ValidationContext& context, const engine::GameObject& coin) {
+    if (!coin.GetComponent<engine::RectTransform>())
+        context.Error("/animatedCoinTemplate", "a flying coin needs a RectTransform to be placed by");
+    // A coin is copied with everything below it, inactive objects included. A handler in there would
+    // make a pool for each coin, and the handler that uses this template would copy itself again in
+    // every copy.
+    if (coin.GetComponentInChildren<CurrencyMovementHandler>(true))
+        context.Error("/animatedCoinTemplate", "a flying coin cannot contain a CurrencyMovementHandler");
+}
+
+}  // namespace
 
 void CurrencyMovementHandler::Awake() {
     _instance = this;
@@ -64,10 +97,13 @@
     Brimvale::RequireElements(
         context, "the coin flight",
         {{"/animatedCoinTemplate", !animatedCoinTemplate.IsEmpty()}, {"/target", !target.IsEmpty()}});
-    // An empty template is already reported above, so its component is looked up only when there
-    // is a template to ask.
-    if (animatedCoinTemplate && !animatedCoinTemplate->GetComponent<engine::RectTransform>())
-        context.Error("/animatedCoinTemplate", "a flying coin needs a RectTransform to be placed by");
+    // An empty template is already reported above, so the coin is checked only when there is one.
+    if (animatedCoinTemplate) ValidateCoin(context, *animatedCoinTemplate);
+    // Without a coin in the pool every request would be dropped.
+    if (maxCoins < 1) context.Error("/maxCoins", WithValue("the pool needs at least one coin", maxCoins));
+    RequireNotNegative(context, "/minAnimDuration", minAnimDuration, "the shortest flight cannot be negative");
+    RequireNotNegative(context, "/maxAnimDuration", maxAnimDuration, "the longest flight cannot be negative");
+    RequireNotNegative(context, "/spread", spread, "the sideways spread cannot be negative");
     // Equal limits pass and give every flight the same length, as the defaults of 0.65 do.
     if (minAnimDuration > maxAnimDuration)
         context.Error("/minAnimDuration", "the shortest flight is longer than the longest");
@@ -77,6 +113,9 @@
     using H = CurrencyMovementHandler;
     f("animatedCoinTemplate", &H::animatedCoinTemplate);
     f("target", &H::target);
+    // The numbers are checked in Validate and carry no Range here: a value refused by its Range
+    // leaves the default in place, and a default duration of 0.65 could then fail the comparison
+    // with the other limit, a fault about a number the content never wrote.
     f("maxCoins", &H::maxCoins);
     f("minAnimDuration", &H::minAnimDuration);
     f("maxAnimDuration", &H::maxAnimDuration);
